When a start benchmark gets no first frame, it always reports "the application showed no first frame". That hides whether the application failed to start, crashed, exited or ran out of time. The benchmark error should say which happened, so that a failed run can be diagnosed from its report.

startToFirstFrame returns a negative number when the log never reports the first frame, and BM_StartToFirstFrame turns any such result into one fixed text. A missing binary, a crash while loading, an early exit and a slow start therefore all read the same. The QProcess knows the difference, but it is local to the function, and app.kill() followed by app.waitForFinished() overwrites the state that would tell a hung application from one that ended by itself. The benchmark's reporter already turns a skipped run into a failing exit status, so what is missing is the cause.

I let the function fill a failure text through an extra QString pointer and pass that text to SkipWithError. Writing a warning from inside the function would be smaller, but the cause would then sit apart from the benchmark it belongs to. Returning different negative numbers would make the caller decode them, and it would still lose the exit code and the errorString() of the process.

The cause has to be read before app.kill(), otherwise a timeout would look like a crash. FailedToStart comes first, because such a process is also not running and its exit code means nothing. A process that is still starting or running at that point has used up its time. For a crash I give no number, since exitCode() is only valid after a normal exit. An application could also log its frame and quit between two polls, so the exit and crash texts say that no first frame was seen, not that none was drawn.

If the application exits with code 3 before a frame, the report today is "the application showed no first frame"; it becomes "the application exited with code 3, no first frame seen". If the binary is missing, the same old text becomes one that names the program and the system's reason. A successful start leaves the text empty and still passes its seconds to SetIterationTime. A check should cover a wrong program path, a program that exits at once and one that never logs a frame.

@@ -44,8 +44,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Seconds from starting the application until its log reports the first frame;
-// negative when it never does.
-double startToFirstFrame(const QString& platform, bool softwareScene)
+// negative when it never does, and then *failure says what happened instead.
+double startToFirstFrame(const QString& platform, bool softwareScene, QString* failure)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -84,6 +84,18 @@
         std::this_thread::sleep_for(kPollInterval);
         app.waitForFinished(0);
     }
+    // Read before the kill below, which would make a timeout look like a crash.
+    if (seconds < 0) {
+        if (app.error() == QProcess::FailedToStart)
+            *failure = QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString());
+        else if (app.state() != QProcess::NotRunning)
+            *failure = QStringLiteral("no first frame within %1 ms").arg(kStartTimeoutMs);
+        else if (app.exitStatus() == QProcess::CrashExit)
+            *failure = QStringLiteral("the application crashed, no first frame seen");
+        else
+            *failure = QStringLiteral("the application exited with code %1, no first frame seen")
+                           .arg(app.exitCode());
+    }
     app.kill();
     app.waitForFinished();
     return seconds;
@@ -92,9 +104,10 @@
 void BM_StartToFirstFrame(benchmark::State& state, const char* platform, bool softwareScene)
 {
     for (auto _ : state) {
-        const double seconds = startToFirstFrame(QString::fromLatin1(platform), softwareScene);
+        QString failure;
+        const double seconds = startToFirstFrame(QString::fromLatin1(platform), softwareScene, &failure);
         if (seconds < 0) {
-            state.SkipWithError("the application showed no first frame");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(seconds);
